Two ray cast tests each spell out how the hits from RaycastAll become a list of object names. Have them share one conversion, so that the tests show just the cast and the expected names, and the conversion cannot drift between them. Checks must stay the same.

Two places call RaycastAll and then repeat the same work. The allWithoutMask lambda declares a names vector, pushes h.collider->gameObject().name for each hit and returns the vector. The test that expects "hidden", "zone", "building", "box" does the same through a local named all. The conversion has nothing to do with what either test is about, and two copies mean that a change in how a hit is named has to be made twice.

RayScene already reduces a single hit to a name at the end of its single-ray helper, so the list version belongs beside it. I make it a static function, NamesOf, that takes the hits rather than casting the ray itself. A helper that also cast the ray would need a mask parameter, and allWithoutMask exists precisely to call RaycastAll with no mask argument. Keeping both casts written out in the tests leaves that difference visible: one omits the mask and the other passes layers::kAll.

NamesOf must keep the order of its input, because the expected list in the second test checks that hits come nearest first. It therefore neither sorts nor removes duplicates. With hits on hidden, zone, building and box in that order, the present loop gives those four names in that order, and NamesOf gives the same vector. With no hits, the loop body does not run and both forms give an empty vector. The hits returned by RaycastAll are a temporary, but binding it to a const reference is safe, since it lives until the call ends and the names are copied into strings.

OverlapSphere returns Collider pointers rather than RaycastHit values, so I do not stretch the helper to cover it; a template with a projection would be heavier than the loop it replaces. No new case is needed, because the existing expectations already pin down both the contents and the order of the names.

@@ -44,6 +44,13 @@
         if (!physics.Raycast(origin, Vec3::Forward(), hit, 100.f, mask, q)) return "none";
         return hit.collider->gameObject().name;
     }
+    // The names of the objects hit, in the order of `hits`, so that a test comparing them also
+    // checks how the hits were sorted.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name);
+        return names;
+    }
 };
 
 TEST(PhysicsQueries, ray_casts_honour_layer_masks_and_the_trigger_setting) {
@@ -73,10 +80,7 @@
                                                                       : "none";
     };
     auto allWithoutMask = [&] {
-        std::vector<std::string> names;
-        for (auto& h : s.physics.RaycastAll({0, 0, -1}, Vec3::Forward(), 100.f))
-            names.push_back(h.collider->gameObject().name);
-        return names;
+        return s.NamesOf(s.physics.RaycastAll({0, 0, -1}, Vec3::Forward(), 100.f));
     };
     EXPECT_EQ(firstWithoutMask({}), "hidden") << "every layer until told otherwise";
     // The zone is left out here by its layer, not by its trigger flag: queriesHitTriggers is
@@ -105,9 +109,7 @@
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
     // Same ray cut to length 4, which ends 0.5 short of that face.
     EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.f, layers::Bit(kBuildingLayer)));
-    auto all = s.physics.RaycastAll({0, 0, -1}, {0, 0, 1}, 100.f, layers::kAll);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.collider->gameObject().name);
+    auto names = s.NamesOf(s.physics.RaycastAll({0, 0, -1}, {0, 0, 1}, 100.f, layers::kAll));
     // The scene creates its objects as zone, building, box, hidden, so this order can only come
     // from sorting by distance.
     EXPECT_EQ(names, (std::vector<std::string>{"hidden", "zone", "building", "box"}));
